The upload tests use data made of one repeated byte, so a chunk cut from the wrong place would go unnoticed. Add coverage showing that chunks carry the right bytes in order, including after the position is moved back, and that the announcement holds the whole file.

The test HandsOutChunksUntilTheDataIsTaken creates its upload from platform::Data(25000, 7), which is 25000 bytes that all have the value 7. Any two slices of equal length from that buffer are identical. If nextChunk returned the first 10240 bytes on each call while still advancing its counters, comparing the bytes could not reveal it. For a file upload that is the most damaging kind of mistake, because the sizes and the progress look right while the stored file is corrupt.

I want data in which each byte names its own offset. Ten bytes filled with std::iota from 0 do that, and a chunk size of 4 keeps the expected chunks short enough to write out literally. Changing the fill of the 25000-byte buffer instead would need computed slices as expected values, and those would repeat the arithmetic under test. A separate small test is easier to read, and it leaves the existing one as it is. The only other thing needed is the <numeric> header for std::iota.

With the sequence 0 to 9, the first two chunks must be 0, 1, 2, 3 and 4, 5, 6, 7. In a buffer of 7s both would be 7, 7, 7, 7. FileUpload also has a public setBytesSent, so I move the position back to 3, which is not a multiple of the chunk size. The next chunk must then be 3, 4, 5, 6 with bytesSent at 7, and the last one must be the short remainder 7, 8, 9 with bytesSent at 10. An implementation that counted chunks instead of using the byte position would fail there.

The announcement is documented to contain the whole data, not the unsent part, so I check it while bytesSent is 7, when the two differ. get_binary returns the JSON library's own container, which derives from the byte vector. Comparing it directly with platform::Data can be ambiguous between two equality operators, so I cast it to const platform::Data& first. No production code has to change, as these expectations follow from the documented behaviour of FileUpload.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,25 @@
 
 using namespace PipeKit;
 using platform::json::parse;
+
+TEST(FileUpload, ChunksCarryTheBytesAtTheirPosition) {
+    // Each byte equals its offset, so a chunk shows which part of the data it was taken from.
+    platform::Data data(10);
+    std::iota(data.begin(), data.end(), std::uint8_t{0});
+    auto upload = FileUpload::create("seq.bin", data);
+    upload->setChunkSize(4);
+    EXPECT_EQ(upload->nextChunk(), (platform::Data{0, 1, 2, 3}));
+    EXPECT_EQ(upload->nextChunk(), (platform::Data{4, 5, 6, 7}));
+    // Moved back to 3, the upload continues from that byte, not from a multiple of the chunk size.
+    upload->setBytesSent(3);
+    EXPECT_EQ(upload->nextChunk(), (platform::Data{3, 4, 5, 6}));
+    EXPECT_EQ(upload->bytesSent(), 7);
+    // The announcement holds the whole data, including what was already sent.
+    const auto announcement = upload->toDictionary();
+    EXPECT_EQ(static_cast<const platform::Data&>(announcement["data"].get_binary()), data);
+    EXPECT_EQ(upload->nextChunk(), (platform::Data{7, 8, 9}));
+    EXPECT_EQ(upload->bytesSent(), 10);
+}
 
 TEST(FileUpload, HandsOutChunksUntilTheDataIsTaken) {
     auto upload = FileUpload::create("big.bin", platform::Data(25000, 7));
